On a high-DPI display, a picture that the box draws scaled, because Stretch resizes it or Fit shrinks it, looks coarse. The display has more pixels than the picture is prepared for, so detail present in the photo is lost. Scaled pictures should use the display's full resolution, as long as the scaled copy stays within the existing cache limit. Beyond that limit they should look as they do today. Displays at a ratio of 1 should show no difference, and the layout reported for exports should stay in logical pixels.

The coarse result comes from the units used in drawPart. For a target within kMaxCachedPixels it calls scaledFrame with target.size(), which is in logical pixels, and then copies the exposed part out of that image. At a device pixel ratio of 2, each logical pixel covers four device pixels, so the painter has to enlarge the cached image again. SmoothPixmapTransform is set only further down, in the branch where the painter does the scaling, so this enlargement probably just repeats pixels into blocks.

Take a 4000×3000 photo with a target of 800×600 on a display with ratio 2. Under the present lines the cache holds 800×600 pixels, while the target covers 1600×1200 device pixels, so three quarters of the resolution the display offers goes unused. Under the new lines the cache is scaled to 1600×1200 and each image pixel lands on one device pixel. At ratio 1 the requested size is still 800×600, and the same direct copy runs as before.

The cache size therefore has to include devicePixelRatio(), but the limit still has to bound memory. I put the choice in a small helper, cachedSize, which multiplies and rounds both sides and returns that size only if it fits kMaxCachedPixels. Otherwise it returns the logical size. A target of 2500×2000 at ratio 2 would need 5000×4000, or 20 million pixels, against a limit of 16 million, so it keeps the 2500×2000 cache it has today. The alternative is to compare device pixels in drawPart's own condition and leave anything larger to the painter. That would take away the prepared scaled copy from large windows that have one now, and could make a strongly reduced photo look worse.

Keeping the outer condition in logical pixels also matters for frameLayout. Its scaleWhole flag uses the same product and the same constant, so it still agrees with drawPart about when the frame is scaled as a whole. The layout is built from size(), and the snapshot code reads it, so it should not start to depend on the screen the window happens to be on. I leave its values alone and extend its comment to say that the painted cache can be finer than the layout describes.

Drawing the finer cache needs care with fractional ratios. At 1.25 a target 101 pixels wide corresponds to 126.25 device pixels, which rounds to 126, so image and device pixels do not line up perfectly. Mapping each exposed part to its own fractional source rectangle could sample neighbouring parts differently and leave seams. The existing painter branch already avoids this by mapping the whole image onto the whole target under a clip. I send the finer cache through that same branch, with a pointer that selects either the scaled image or the frame itself.

That leaves three outcomes inside the cached case. An image of exactly the target's size is copied directly, which covers ratio 1 and the fallback past the limit. An image of another size goes through the clipped branch. A null image, when scaling fails, has an empty size that cannot match a non-empty target, so the painter scales the original frame as it does now.

Invalidation needs no new state. scaledFrame already compares m_scaled.size() with the requested size, so once the ratio alters that size, the next paint rescales. The cost is a larger cache and more scaling work per animation frame: at ratio 2 the 800×600 example grows from about 1.9 MB to about 7.7 MB at four bytes a pixel. The limit caps this growth.

A test should render a finely detailed picture in Stretch at ratio 2 and check that adjacent device pixels within one logical pixel can differ. A second case at 1.25 should compare a full repaint with one made in several parts, since rounding at the clip edges still has to be checked there. At ratio 1 the output should match the present one exactly, and frameLayout should give the same target and scaleWhole at either ratio.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The size in image pixels that a frame is scaled to for the cache. A logical pixel of the widget
+// covers ratio × ratio device pixels, so a target of 400×300 at a ratio of 2 takes 800×600 and
+// loses no resolution of the display. A size past kMaxCachedPixels goes back to one image pixel
+// for each logical one: 2500×2000 at 2 would take 20 million pixels, so it stays 2500×2000.
+QSize cachedSize(QSize target, qreal ratio)
+{
+    const QSize device(qRound(target.width() * ratio), qRound(target.height() * ratio));
+    return qint64(device.width()) * device.height() <= PictureBox::kMaxCachedPixels ? device : target;
+}
+
+} // namespace
 
 // An empty picture gets a null rectangle, so nothing is drawn. Natural keeps the picture's own
 // size at the origin and Stretch fills the box. Fit shrinks only a picture larger than the box,
@@ -98,7 +112,9 @@
 }
 
 // Mirrors paintEvent, with the same placement, background and smoothing rule, and scaleWhole uses
-// the same pixel threshold that drawPart uses to decide on caching.
+// the same pixel threshold that drawPart uses to decide on caching. Everything here is in logical
+// pixels, so the layout does not depend on the display's device pixel ratio; only the painted
+// cache may be finer.
 codec::FrameLayout PictureBox::frameLayout() const
 {
     codec::FrameLayout layout;
@@ -178,7 +194,8 @@
 const QImage &PictureBox::scaledFrame(const QImage &frame, QSize size, bool smooth)
 {
     // The cache is valid only for the same frame, size and smoothing; any change rescales the
-    // whole frame.
+    // whole frame. The size is in image pixels and takes in the device pixel ratio, so a move to
+    // another screen that alters the size rescales too.
     if (m_scaledFrame != m_frame || m_scaled.size() != size || m_scaledSmooth != smooth) {
         m_scaled =
             frame.scaled(size, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
@@ -199,20 +216,25 @@
         painter.drawImage(part.topLeft(), frame, source);
         return;
     }
+    const QImage *picture = &frame;
     if (qint64(target.width()) * target.height() <= kMaxCachedPixels) {
-        const QImage &scaled = scaledFrame(frame, target.size(), smooth);
-        // A null result from scaling falls through to painter scaling.
-        if (!scaled.isNull()) {
+        const QImage &scaled = scaledFrame(frame, cachedSize(target.size(), devicePixelRatio()), smooth);
+        if (scaled.size() == target.size()) {
             painter.drawImage(part.topLeft(), scaled, source);
             return;
         }
+        // A cache finer than the target is mapped onto it below; a null result from scaling
+        // leaves the frame itself to painter scaling.
+        if (!scaled.isNull())
+            picture = &scaled;
     }
     // The whole picture is mapped onto the whole target and clipped to the part: the painter
-    // then scales only the exposed pixels, each sampled the same way whichever part is exposed.
+    // then maps only the exposed pixels, each sampled the same way whichever part is exposed,
+    // also where a fractional device pixel ratio puts the part's edges between device pixels.
     painter.save();
     painter.setClipRect(part, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(QRectF(target), frame);
+    painter.drawImage(QRectF(target), *picture);
     // Restoring keeps the clip and the render hint from reaching the next exposed rectangle.
     painter.restore();
 }
